The account records code spells out twice which kinds of record link to a workspace, a group or an item: once for restamping a record's dependents and once for the cascade of a deletion. Storing a copy also repeats the same delete-and-return branch for a deleted workspace and for a deleted item. If the two lists ever differ, a deletion could miss records that a restamp reaches. We want the relationships stated in one place and the repeated branches folded together. Stored rows, write order, revisions and the public interface must stay as they are.

The knowledge at issue is small but important: which kinds of record link to a given kind, and through which of their two links. A workspace has groups, items and open tabs that name it through the workspace link. A group has nested groups and items that name it through the parent link. An item has open tabs that name it through the parent link, and nothing depends on an open tab.

At present restampDependents holds this knowledge in a local Link struct and a local lambda called dependents. The function remove holds it again, spread over a switch on kind, with the child kinds in brace lists and the byParent argument as a bare false or true in each linkedTo call. The two versions agree today, but nothing makes them agree, and a reader has to compare them by hand to be sure.

The risk shows when somebody adds a kind or a new link. A change to the lambda alone gives new dependents a fresh revision when their target arrives, but leaves them live when the target is deleted. A change to the switch alone does the opposite. Neither mistake fails to compile, and each would probably surface only as devices that disagree about a record.

The remedy I choose is to move the lambda's table out of restampDependents into the anonymous namespace, as a free function dependentLinks that returns a vector of DependentLink. It needs no member state, so it does not belong in the class, and the header stays untouched. The switch inside it keeps an explicit case for openState, so a compiler that warns about unhandled enumerators can still point at it when a kind is added.

I considered going further, with a table that also says what happens to each dependent on deletion. Only one target kind behaves differently: when a group goes, its children survive and lose their parent group, while the dependents of a workspace or an item are deleted. An action field would repeat the same value for nearly every entry, and restampDependents would have to ignore it. A single test on kind inside remove says the same thing more directly.

The cascade therefore becomes two nested loops: the outer one over dependentLinks(kind), the inner one over the ids that linkedTo returns. If kind is not group, the dependent is passed to remove. Otherwise its data is decoded, clearParentGroup is applied, and the result goes to storeCopy, exactly as the group case does now. The comments that explain why a child keeps its content, and why storeCopy is the right way to write it, move along with that code.

Order matters here, because every write goes to the store at once. The present workspace case visits group, then item, then openState, and the group case visits group, then item. The lambda lists its entries in the same sequences, so taking its table over unchanged keeps the order of the cascade. linkedTo is also still called for one child kind at a time, after the previous kind is finished, so each query sees the writes that came before it.

As an example, take remove for group "g1", which has a nested group "g2" and an item "i1". Under the present lines the group case calls linkedTo for group with byParent true and stores "g2" without its parent, then does the same for item and "i1". Under the new lines dependentLinks returns the entries group with true and item with true, kind equals RecordKind::group, and the same two storeCopy calls follow in the same order. For item "i1" with an open tab "t1", both versions make one linkedTo call for openState with byParent true and then call remove for "t1".

The other repetition is in storeCopy. One branch handles a record whose workspace is deleted, the next handles an open tab whose item is deleted, and both bodies call remove(kind, syncId) and return. I combine the two conditions into one boolean, ownerDeleted, joined with a logical or. Short-circuit evaluation keeps the lookups as they are: the item is looked up only when the workspace test is false and the record is an open tab.

Take a copy of open tab "t2" whose workspace is live and whose item "i2" has a tombstone. Today the first condition is false, the second is true, and the tab is removed. With ownerDeleted the first operand is false, the second is true, and the tab is removed by the one remaining branch. A tab whose item the server has never had gives false for both operands, since isDeleted returns false for a null row, so its link is kept as before. The comment about repeated copies needs to mention items as well, because the branch now covers both owners.

I leave the test that follows, the one that clears a deleted parent group, as its own statement. It does not end the function: it changes data, and the copy is still stored afterwards. Folding it into ownerDeleted would mix up two different outcomes. I also do not try to derive storeCopy's checks from dependentLinks, because that table runs from a target to its dependents, while storeCopy asks about the targets of one record.

The cost is negligible. dependentLinks builds a short vector on each call, as the lambda already does for each record that restampDependents takes from pending. The function remove now builds one too, but for an open tab it is empty, and for the other kinds it holds at most three entries next to a store write. The temporary vector lives for the whole range-based for loop, so the reference to each entry stays valid through the recursive calls.

The sync rules call storeCopy with a kind, a sync id and data, and nothing about that signature or its effects changes. The private declarations in the header also stay the same, since the shared table is local to this translation unit. The opening comment of the file is worth extending by a sentence, so that the next person who adds a link knows there is one place to do it.

Tests should pin down behaviour that must not move, preferably with both LazyRecords and LoadedRecords. Deleting a workspace that holds a group, an item and an open tab should leave a tombstone for each. Deleting a group should leave its nested group and item live, without a parent and with the request's revision, and deleting an item should delete its open tab. An open tab stored under a deleted item should end up deleted, and a workspace that arrives after its group should still give that group the new revision. A store double that records the sequence of putRecord calls would also hold the write order in place.

@@ -5,7 +5,8 @@
  * read only through find and linkedTo. LazyRecords fetches rows as asked and caches them per kind,
  * misses included. LoadedRecords reads every row up front and indexes them by workspace and parent
  * link. Because put calls remember right after each write, a later read in the same request sees
- * it, which the cascades in remove, storeCopy and restampDependents rely on.
+ * it, which the cascades in remove, storeCopy and restampDependents rely on. Which kinds link to
+ * which is stated once, in dependentLinks, for both remove and restampDependents.
  */
 #include "server/accountrecords.h"
 
@@ -22,6 +23,29 @@
 std::size_t slot(RecordKind kind)
 {
     return static_cast<std::size_t>(kind);
+}
+
+// Records of `kind` that name a target through one of their links. byParent picks the link to
+// match: false means the workspace link, true the parent link.
+struct DependentLink {
+    RecordKind kind;
+    bool byParent;
+};
+
+// Every way a record can link to one of kind `target`, in the order the cascades visit them.
+std::vector<DependentLink> dependentLinks(RecordKind target)
+{
+    switch (target) {
+    case RecordKind::workspace:
+        return {{RecordKind::group, false}, {RecordKind::item, false}, {RecordKind::openState, false}};
+    case RecordKind::group:
+        return {{RecordKind::group, true}, {RecordKind::item, true}};
+    case RecordKind::item:
+        return {{RecordKind::openState, true}};
+    case RecordKind::openState:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,13 +81,12 @@
         return linked != nullptr && linked->deleted;
     };
     // A link to a record the server has not seen yet is kept: its device sends it later.
-    if (kind != RecordKind::workspace && isDeleted(RecordKind::workspace, links.workspace)) {
+    const bool ownerDeleted =
+        (kind != RecordKind::workspace && isDeleted(RecordKind::workspace, links.workspace))
+        || (kind == RecordKind::openState && isDeleted(RecordKind::item, links.parent));
+    if (ownerDeleted) {
         // remove returns without writing when a tombstone is already there, so repeated copies
-        // into a deleted workspace write nothing more.
-        remove(kind, syncId);
-        return;
-    }
-    if (kind == RecordKind::openState && isDeleted(RecordKind::item, links.parent)) {
+        // into a deleted workspace or item write nothing more.
         remove(kind, syncId);
         return;
     }
@@ -92,24 +115,6 @@
 // sync would take them as seen and deleted. Stamped with this revision they are news to every device.
 void AccountRecords::restampDependents(RecordKind kind, const std::string &syncId)
 {
-    // byParent picks the link to match: false means the workspace link, true the parent link.
-    struct Link {
-        RecordKind kind;
-        bool byParent;
-    };
-    const auto dependents = [](RecordKind target) -> std::vector<Link> {
-        switch (target) {
-        case RecordKind::workspace:
-            return {{RecordKind::group, false}, {RecordKind::item, false}, {RecordKind::openState, false}};
-        case RecordKind::group:
-            return {{RecordKind::group, true}, {RecordKind::item, true}};
-        case RecordKind::item:
-            return {{RecordKind::openState, true}};
-        case RecordKind::openState:
-            break;
-        }
-        return {};
-    };
     // Seeded with the starting record so nothing leads back to it, and each dependent is written
     // at most once. Example: a workspace arrives; its groups, items and open tabs are restamped
     // through the workspace link; a group then reaches its items by parent, but those were already
@@ -119,7 +124,7 @@
     while (!pending.empty()) {
         const auto [targetKind, targetId] = std::move(pending.back());
         pending.pop_back();
-        for (const Link &link : dependents(targetKind)) {
+        for (const DependentLink &link : dependentLinks(targetKind)) {
             for (const std::string &id : linkedTo(link.kind, link.byParent, targetId)) {
                 if (!done.emplace(link.kind, id).second)
                     continue;
@@ -150,32 +155,21 @@
 
     // The cascade runs after the tombstone is stored, so the storeCopy calls below already see
     // this group as deleted.
-    switch (kind) {
-    case RecordKind::workspace:
-        for (RecordKind child : {RecordKind::group, RecordKind::item, RecordKind::openState}) {
-            for (const std::string &childId : linkedTo(child, false, syncId))
-                remove(child, childId);
+    for (const DependentLink &link : dependentLinks(kind)) {
+        for (const std::string &childId : linkedTo(link.kind, link.byParent, syncId)) {
+            // What links to a workspace or an item is deleted with it; only a group's children stay.
+            if (kind != RecordKind::group) {
+                remove(link.kind, childId);
+                continue;
+            }
+            // The child keeps its stored content and only loses its parent group; a nested
+            // group moves to the top level rather than being deleted.
+            Json data = MsgpackMessageEncoder::decode(find(link.kind, childId)->data);
+            clearParentGroup(link.kind, data);
+            // storeCopy derives links and fingerprint again from the cleared data and writes
+            // the child with this revision.
+            storeCopy(link.kind, childId, std::move(data));
         }
-        break;
-    case RecordKind::group:
-        for (RecordKind child : {RecordKind::group, RecordKind::item}) {
-            for (const std::string &childId : linkedTo(child, true, syncId)) {
-                // The child keeps its stored content and only loses its parent group; a nested
-                // group moves to the top level rather than being deleted.
-                Json data = MsgpackMessageEncoder::decode(find(child, childId)->data);
-                clearParentGroup(child, data);
-                // storeCopy derives links and fingerprint again from the cleared data and writes
-                // the child with this revision.
-                storeCopy(child, childId, std::move(data));
-            }
-        }
-        break;
-    case RecordKind::item:
-        for (const std::string &tabId : linkedTo(RecordKind::openState, true, syncId))
-            remove(RecordKind::openState, tabId);
-        break;
-    case RecordKind::openState:
-        break;
     }
 }
 
